When a JCCALC test fails, the report is often hard to act on. A row that cannot be written during setup does not stop the test, so wrong totals pile up behind the real error. The cases for calculations that must fail print kind and key run together, do not say what is wrong with the input, and would not notice cells overwritten with zeros. Make these failures point at their cause, without one test's early end disturbing a later one. Also cover more failing inputs, and check that failing calls leave the caller's buffers and read alone.

The fixture builds its small company through `add`, which reports a failed OPEN, CREATE or ADD with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so it ends `add` and nothing else. `SetUp` then carries on with the next row, and GoogleTest sees the fatal failure only once `SetUp` has returned.

The same gap is worse in `AmountsAddUpToTheCent`, because there the rows are added in the test body itself. If one of the three 0.10 lines of job 1003 could not be written, the body would still call `JCCALC`. It would then report an estimate of 0.20 against the expected 0.30. That second failure looks like a rounding fault in the calculation, although the real fault is a missing row.

I want each setup step to stop its caller when it fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that for a void function such as `SetUp` or a test body. Another way would be to make the helpers return a success flag. However, `add` is shared from another header, and this file should not ask for a different signature. Wrapping the calls keeps the change local and works with the assertions `add` already makes.

Stopping early is only useful if the message says which row was at fault. `add` names the file it was working on, but every cost line goes into the same file, so the name alone does not separate job 1001's second line from job 1002's line. A `SCOPED_TRACE` in `line` fixes this. For the over-budget line it reads "cost line 1001 02-200 M", and it appears only when something inside `line` fails.

Stopping early also has a cost that I have to handle. `JCC` is a thread-local buffer that outlives a single test. In `TheCallersBuffersAndReadStayAsTheyWere` it is opened at the start, and several `ASSERT_EQ` checks stand before the `JCC.CLOSE()` at the end. If one of them fails, the buffer stays open, and the next `OPEN` on it in the same process answers 52, which means already open.

A later test that adds a cost line would then fail in its own setup with 52, which has nothing to do with what it checks. `add` has the same weakness, because a failed ADD returns before it closes the file. So I give the fixture a `TearDown` that closes `JCL`, `JCH` and `JCC` when they are still open and then calls `Company::TearDown()`, so that the check for unplayed script steps still runs. In a passing test all three should already be closed, so the loop does nothing.

The weakest check is in `WhatCannotBeCalculatedFailsAndLeavesTheCells`. The cells go in as zeros and are compared with zeros afterwards. That catches a partial total, as its comment says, but it cannot tell untouched cells from cells that were cleared. The contract of `JCCALC` is that a failing call leaves the cells untouched, so clearing them would be a real defect that this test accepts.

I therefore fill the cells with the amounts 1 to 12 before each call and compare them with a copy. Take kind "H" with key "9999", and suppose the calculation set all twelve cells to zero before answering 0. Today the comparison sees zeros on both sides and passes. With the amounts in place, it compares zeros with 1 to 12 and fails. A partial total still shows, because job 1001's figures of 5000, 1450 and 850 match none of the starting amounts.

The messages of these cases need work too. They stream `c.kind << c.key` without a separator, so the case with the wrong `LimitID` prints "H1001". That looks like a perfectly valid request, since job 1001 exists, and nothing says that `otherLimits` is what makes the call fail. I give each case a short reason and put it in a trace with the kind and key in quotes. The same case then reads "job with an unknown LimitID: kind 'H', key '1001'".

While the table is open, it is worth covering the failing inputs it lacks. For kind "D" it has only an unknown cost code with a valid limits record. I add an existing code under a type it does not have, a line of an unknown job, and an existing line with an unknown `LimitID`. All three follow from the documented contract, which answers 0 for an unknown job, line or record. I leave out a key that differs only in its group, because how the group takes part in the lookup still has to be checked.

`ALinesEstimateAndCostToDate` has a subtler message problem. Two of its keys describe the same line and differ only in the three trailing blanks that may be dropped. Its checks stream the bare key, so the two cases look the same in a report, although they test different things. A trace with the key between quotes makes the blanks visible. The checks can then name the figure they compare, and they stay `EXPECT_EQ` so that one bad key does not hide the others.

In `AJobsBilledToDateEstimatesAndCosts` there is a single call, and its result is checked with `EXPECT_EQ`. If it answered 0, the cells would presumably still hold zeros, and three more mismatches would follow that add nothing. An `ASSERT_EQ` that names the job and the `LimitID` keeps the report to the one fact that matters. The remaining checks are as strict as before and also say that they compare the billed and the cost to date.

The buffer test only makes calls that succeed, yet an error path is where restoring state is most easily forgotten. I add two failing calls, one for an unknown job and one for an unknown line of job 1002, and check `JCC.EntryMask` and `JCH.JobID` again afterwards. Repeating the checks, rather than moving them after all four calls, lets the message tell which group did the damage. The `NEXT` that follows then covers the read position after both groups, so its comment has to speak of "D" calls in the plural.

I considered a test for `JCERROR` as well, since it is the message users get when a calculation fails. Pinning its wording would mean guessing at text I would have to check first, so I leave it out. Everything here stays with what `JCCALC` promises: 0 for a request it cannot calculate, cells untouched, and the caller's buffers as they were. No expected figure changes and no existing case goes away.

@@ -22,23 +22,27 @@
 public:
     void SetUp() override {
         Company::SetUp();
-        add(JCL, [] { JCL.Report = "Custom Accrual"; });
+        // A fatal failure in add ends only add itself, so each step is checked: a test must not
+        // run over a company with a row missing.
+        ASSERT_NO_FATAL_FAILURE(add(JCL, [] { JCL.Report = "Custom Accrual"; }));
         // The setup assigns no LimitID of its own, so it is read from the buffer once the row has
         // been added.
         accrual = JCL.LimitID;
-        add(JCH, [] {
+        ASSERT_NO_FATAL_FAILURE(add(JCH, [] {
             JCH.JobID = "1001";
             JCH.Billed = rt::Decimal::fromText("5000.00");
-        });
-        line("1001", "01-100", "S", "001", "1000.00", "400.00");
+        }));
+        ASSERT_NO_FATAL_FAILURE(line("1001", "01-100", "S", "001", "1000.00", "400.00"));
         // Over budget, so it counts at its cost: job 1001's estimate is 1000 + 450 = 1450.
-        line("1001", "02-200", "M", "", "300.00", "450.00");
+        ASSERT_NO_FATAL_FAILURE(line("1001", "02-200", "M", "", "300.00", "450.00"));
         // Another job's line under the same code, type and group; if it leaked into job 1001, the
         // estimate would be 2449 and the cost 851.
-        line("1002", "01-100", "S", "001", "999.00", "1.00");
+        ASSERT_NO_FATAL_FAILURE(line("1002", "01-100", "S", "001", "999.00", "1.00"));
     }
     static void line(const char* job, const char* code, const char* type, const char* group, const char* budget,
                      const char* cost) {
+        // add names only the file, which is the same for every cost line.
+        SCOPED_TRACE(std::string("cost line ") + job + " " + code + " " + type + group);
         add(JCC, [&] {
             JCC.JobID = job;
             JCC.CostCode = code;
@@ -49,23 +53,36 @@
             JCC.CostToDate = rt::Decimal::fromText(cost);
         });
     }
+    // An assertion that ends a test or add early can leave a buffer open. The buffers outlive the
+    // test, so the next OPEN would answer 52 (open already) in a test that did nothing wrong.
+    void TearDown() override {
+        rt::FileBase* const files[] = {&JCL, &JCH, &JCC};
+        for (rt::FileBase* file : files) {
+            if (file->isOpen()) {
+                EXPECT_EQ(file->CLOSE(), 0) << file->name();
+            }
+        }
+        Company::TearDown();
+    }
     uint32_t accrual = 0;
 };
 
 TEST_F(JobCalc, AJobsBilledToDateEstimatesAndCosts) {
     std::array<rt::Decimal, 12> cells{};
-    EXPECT_EQ(JCCALC("H", "1001", cells, "", accrual), 1);
-    EXPECT_EQ(cells[0], rt::Decimal(5000));
+    ASSERT_EQ(JCCALC("H", "1001", cells, "", accrual), 1) << "job 1001 with LimitID " << accrual;
+    EXPECT_EQ(cells[0], rt::Decimal(5000)) << "billed to date";
     EXPECT_EQ(cells[1], rt::Decimal(1450)) << "the estimate of a line over budget is its cost to date";
-    EXPECT_EQ(cells[2], rt::Decimal(850));
+    EXPECT_EQ(cells[2], rt::Decimal(850)) << "cost to date";
 }
 
 // The figures are the exact sums of the lines' amounts.
 TEST_F(JobCalc, AmountsAddUpToTheCent) {
     // Three times 0.10 in binary floating point gives slightly more than 0.30, so the exact
     // comparison below would fail on sums kept in doubles.
-    for (const char* code : {"01-100", "01-200", "01-300"}) line("1003", code, "M", "", "0.10", "0.10");
-    add(JCH, [] { JCH.JobID = "1003"; });
+    for (const char* code : {"01-100", "01-200", "01-300"}) {
+        ASSERT_NO_FATAL_FAILURE(line("1003", code, "M", "", "0.10", "0.10"));
+    }
+    ASSERT_NO_FATAL_FAILURE(add(JCH, [] { JCH.JobID = "1003"; }));
     std::array<rt::Decimal, 12> cells{};
     ASSERT_EQ(JCCALC("H", "1003", cells, "", accrual), 1);
     EXPECT_EQ(cells[1], rt::Decimal::fromText("0.30"));
@@ -86,32 +103,42 @@
     };
     for (const Case& c : cases) {
         std::array<rt::Decimal, 12> cells{};
-        EXPECT_EQ(JCCALC("D", c.key, cells, "1", accrual), 1) << c.key;
-        EXPECT_EQ(cells[1], rt::Decimal(c.estimate)) << c.key;
-        EXPECT_EQ(cells[2], rt::Decimal(c.cost)) << c.key;
-        EXPECT_EQ(cells[0], rt::Decimal(0)) << c.key;
+        // Two keys differ only in their trailing blanks, which the quotes make visible.
+        SCOPED_TRACE(std::string("line key '") + c.key + "'");
+        EXPECT_EQ(JCCALC("D", c.key, cells, "1", accrual), 1);
+        EXPECT_EQ(cells[1], rt::Decimal(c.estimate)) << "estimate";
+        EXPECT_EQ(cells[2], rt::Decimal(c.cost)) << "cost to date";
+        EXPECT_EQ(cells[0], rt::Decimal(0)) << "a single line has no billed amount";
     }
     EXPECT_EQ(suite::lastCall("JCCALC").input("code"), "1");
 }
 
 TEST_F(JobCalc, WhatCannotBeCalculatedFailsAndLeavesTheCells) {
     struct Case {
+        const char* why;
         const char* kind;
         const char* key;
         bool otherLimits;
     };
     const Case cases[] = {
-        {"X", "1001", false},
-        {"H", "9999", false},
-        {"D", "1001      09-900    S001", false},
-        {"H", "1001", true},
+        {"unknown kind", "X", "1001", false},
+        {"unknown job", "H", "9999", false},
+        {"unknown cost code", "D", "1001      09-900    S001", false},
+        {"cost code under another type", "D", "1001      01-100    M001", false},
+        {"line of an unknown job", "D", "9999      01-100    S001", false},
+        {"job with an unknown LimitID", "H", "1001", true},
+        {"line with an unknown LimitID", "D", "1001      01-100    S001", true},
     };
+    // The cells go in as 1 to 12, so a partial total written before the failure would show, and
+    // so would cells set to zero.
+    std::array<rt::Decimal, 12> before{};
+    int amount = 0;
+    for (rt::Decimal& cell : before) cell = rt::Decimal(++amount);
     for (const Case& c : cases) {
-        std::array<rt::Decimal, 12> cells{};
-        EXPECT_EQ(JCCALC(c.kind, c.key, cells, "", c.otherLimits ? accrual + 1 : accrual), 0) << c.kind << c.key;
-        // The cells went in as zeros, so a partial total written before the failure would show
-        // here.
-        EXPECT_EQ(cells, (std::array<rt::Decimal, 12>{})) << c.kind << c.key;
+        SCOPED_TRACE(std::string(c.why) + ": kind '" + c.kind + "', key '" + c.key + "'");
+        std::array<rt::Decimal, 12> cells = before;
+        EXPECT_EQ(JCCALC(c.kind, c.key, cells, "", c.otherLimits ? accrual + 1 : accrual), 0);
+        EXPECT_EQ(cells, before) << "a call that fails leaves the cells as they were";
     }
 }
 
@@ -124,9 +151,14 @@
     std::array<rt::Decimal, 12> cells{};
     ASSERT_EQ(JCCALC("H", "1001", cells, "", accrual), 1);
     ASSERT_EQ(JCCALC("D", "1002      01-100    S001", cells, "", accrual), 1);
-    EXPECT_EQ(JCC.EntryMask, first);
-    EXPECT_EQ(JCH.JobID, "mine");
-    // The "D" call looked up a line of job 1002, so a read position that was not restored would
+    EXPECT_EQ(JCC.EntryMask, first) << "after the calls that work";
+    EXPECT_EQ(JCH.JobID, "mine") << "after the calls that work";
+    // A call that fails has to leave the buffers alone as well.
+    EXPECT_EQ(JCCALC("H", "9999", cells, "", accrual), 0) << "unknown job";
+    EXPECT_EQ(JCCALC("D", "1002      09-900    S001", cells, "", accrual), 0) << "unknown line";
+    EXPECT_EQ(JCC.EntryMask, first) << "after the calls that fail";
+    EXPECT_EQ(JCH.JobID, "mine") << "after the calls that fail";
+    // The "D" calls looked for lines of job 1002, so a read position that was not restored would
     // not give job 1001's second line here.
     ASSERT_EQ(JCC.NEXT(), 0);
     EXPECT_EQ(JCC.JobID, "1001") << "the read goes on where it was";
